A large data file is read on several threads only when its points come from plain columns. As soon as an entry plots against the running number (column 0 or %00), or reads with a line step, the whole file falls back to a single thread, although only the position in the file is missing. Such files should be read in parts too, when no final line is set, with the same points, running numbers, error lines and cancelling as now. Callers then get several sinks to merge for them. Parts behind one that has already ended the reading should stop early.

StreamPlotData decides once, in `cuttable`, whether the text after the head may be divided. The condition demands a step of at most 1, no final line and a plan without `usesLineNumber`. Everything else gets `starts = {0, rest.size()}` and goes through ReadLines in one go. Plotting a column against its running number is an ordinary request, and so is thinning a long recording with a step, so the large files that need help most easily end up on one thread.

What stops these files from being divided is small. ReadLines starts `linesRead` and `lineNumber` at zero, which is right only at the start of the data. A later part needs two facts about the text before it: how many lines there are, which fixes where the step falls, and how many of the lines read were data lines, which fixes %00. Neither requires converting a number, and conversion is probably where most of the time goes.

So I put a light counting pass in front of the real one, run on the same parts and also in parallel. Each part counts its lines and its data lines; the totals are then summed in file order, and each part learns its `line` and `number` before ReadLines sees it. The alternative is to let the sinks renumber points afterwards, but PointSink only takes finished points, and an expression may have used %00 in any way, so that cannot work.

Step and running number interact. With a step, only the lines read count towards %00, and which lines of a part those are depends on the line count before it, which is unknown while the parts are counted in parallel. I therefore keep the data-line counts separately for each position modulo the step. Once the preceding line count is known, one of those counts is the right one, and no second counting pass is needed.

As an example, take step 3 and a first part of four lines, all data lines. Today a single pass reads lines 0, 3 and 6, counted from zero, and gives them running numbers 1, 2 and 3. In the new code the first part reads lines 0 and 3. The second part has `line` 4, so LinesToNext gives 2; it passes lines 4 and 5 and reads line 6. The first part's count for position 0 is 2, so that point gets running number 3, as before.

A second example has no step: a first part of 1000 lines with 10 comment lines, and a request for column 0 as X. If such a file were divided with the present ReadLines, the second part would start again at 1, which is why it is not divided now. With the counts, the second part has `number` 990 and its first data line gets 991. The counting uses the same DataLine and IsDataLine as the reading, so the two cannot disagree about what a data line is.

Bare CRs need care. A data line ends at its LF, but a line passed over ends at a CR even without an LF behind it. In a stepped file with a bare CR, where a line ends therefore depends on whether it is read or passed, and counts taken without knowing that would be wrong. The counting pass looks for a CR not followed by an LF when the step is above 1, and if it finds one before the end of the file, the text goes back to one piece. This also covers a CR directly before ^Z or at the very end, which is cautious but safe.

The ^Z mark is simpler. The file ends at the first one, so after counting, the parts behind it are dropped before any sink is made for them. The merging loop already stops at the first part with `endMark`, so the result is the same; the later parts simply cost nothing in the second pass.

Early stops matter more now. A numbered file with an unreadable first line fails at once today, because the only pass meets that line first. Divided, the other parts would read on to their ends for points nobody keeps. Shared therefore remembers the earliest part that ended the reading, and ReadLines gives up in any later part at its next check, which comes after `kCheckEvery` bytes. Such a part is marked `cancelled`, but the merging loop breaks at the earlier part, so the flag does not reach the caller. The counting pass still runs before that error is found, and I accept that cost.

I leave entries with a final line in one piece on purpose. A final line of 100 in a huge file stops after 100 lines today, while counting every part first would walk the whole file to learn nothing useful. The condition for dividing thus shrinks to `finalLine == -1`, and the step and the running number only decide whether the counting pass is needed. Plain column files, and reads with a single part, skip that pass.

Progress must not run backwards over two passes. Counting gets the first tenth of the range given by `progressFrom` and `progressTo`, and reading gets the rest; a read without counting keeps the whole range. The question asked once before anything starts now comes before the counting, and a cancel during counting returns with `cancelled` set and no parts, as an immediate cancel does now. Sinks are made after that question, so an immediate cancel no longer creates any.

The `release` callback is for bytes the reader is done with, so the counting pass does not call it; those bytes are read again shortly after. For a mapped file this means more pages may be resident between the passes, but they are probably clean file pages that the system can reclaim. In the reading pass the ranges are still offsets into the whole file, because every part now adds `head.pos()` and its own start.

Error lines stay absolute. The single-piece path used to continue the head's cursor and add zero, while the divided path used fresh cursors and added `head.line()`. With every part on a fresh cursor, `linesBefore` always starts at `head.line()`, and the lines a part passes to reach its first step line are counted by the same cursor. What callers do notice is several sinks for numbered or stepped files. They already merge sinks in order for plain files; a fit may differ in its last digits because its sums are probably added up per part.

A test should build a file of more than 8 MiB, since `kBytesPerThread` is 4 MiB, and compare the joined parts with ReadPlotData, which asks for one thread. Useful cases are %00 alone with comment and blank lines mixed in, a step such as 3 or 7 with CRLF ends, both together, a bare CR in a stepped file, a ^Z in a middle part and a bad column late in the file, where the message must carry the same line number. It should also check that more than one part comes back for the first three, so that a silent return to one piece is noticed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "graph/expression.h"
@@ -21,6 +22,7 @@
 constexpr size_t kCheckEvery = 1 << 20;     // bytes between progress and release steps
 constexpr size_t kBytesPerThread = 4 << 20;  // a thread pays off from this much on
 constexpr int kMaxThreads = 16;
+constexpr double kScanShare = 0.1;  // of the progress, when the lines are counted first
 
 // The file as the reader walks it: the end comes at the last byte or at ^Z.
 class Cursor {
@@ -122,18 +124,44 @@
 
 double Finite(std::optional<double> v) { return v && std::isfinite(*v) ? *v : NAN; }
 
-// What the threads of one read share: the bytes done, and the request to stop.
+// What the threads of one read share: the bytes done, the request to stop
+// and the first part known to end the reading (nothing after it is kept).
 struct Shared {
   std::atomic<size_t> done{0};
   std::atomic<bool> cancel{false};
+  std::atomic<size_t> last{std::numeric_limits<size_t>::max()};
   const ReadControl* control = nullptr;
-};
+
+  bool Wanted(size_t part) const {
+    return !cancel.load(std::memory_order_relaxed) && part <= last.load(std::memory_order_relaxed);
+  }
+  void EndAt(size_t part) {
+    size_t seen = last.load();
+    while (part < seen && !last.compare_exchange_weak(seen, part)) {
+    }
+  }
+};
+
+// A stretch of the bytes after the head, and what was before it there.
+struct Part {
+  size_t index = 0;
+  size_t from = 0, to = 0;
+  int64_t line = 0;    // lines before it
+  int64_t number = 0;  // data lines read before it: the running number so far
+
+  std::string_view In(std::string_view rest) const { return rest.substr(from, to - from); }
+};
+
+int StepOf(const PlotRequest& request) { return std::max<int>(1, request.stepLines); }
+
+// Lines to pass, with `line` lines behind, before the step reads one again.
+int64_t LinesToNext(int64_t line, int step) { return (step - line % step) % step; }
 
 // Why a part stopped: the line within the part and what was wrong.
 struct PartOutcome {
   std::optional<std::pair<int64_t, std::string>> error;
   int64_t lines = 0;
-  bool cancelled = false;
+  bool cancelled = false;  // asked to stop, or an earlier part ended the reading
   bool endMark = false;  // stopped at a ^Z: the file ends in this part
 };
 
@@ -155,15 +183,15 @@
   std::vector<PlotPoint> points_;
 };
 
-// Reads the data lines from `in` (the head already passed) to the end,
-// the final line or a line it cannot read. `offset` is where the cursor's
-// bytes start in the whole file, for the progress and the release.
-PartOutcome ReadLines(Cursor& in, size_t offset, const Plan& plan, const PlotRequest& request,
-                      PointSink& sink, Shared& shared) {
+// Reads the data lines of `part` from `in` (at its start) to its end, the
+// final line or a line it cannot read. `offset` is where the cursor's
+// bytes start in the whole file, for the release.
+PartOutcome ReadLines(Cursor& in, size_t offset, const Part& part, const Plan& plan,
+                      const PlotRequest& request, PointSink& sink, Shared& shared) {
   PartOutcome out;
   Batch batch(sink);
-  int64_t linesRead = 0;
-  double lineNumber = 0;
+  int64_t linesRead = part.line;
+  double lineNumber = static_cast<double>(part.number);
   std::vector<double> columns(plan.maxColumn, NAN);
   std::string lineScratch, fieldScratch;
   std::vector<std::string_view> fields;
@@ -173,11 +201,16 @@
     shared.done.fetch_add(pos - checked, std::memory_order_relaxed);
     if (shared.control->release) shared.control->release(offset + checked, offset + pos);
     checked = pos;
-    return !shared.cancel.load(std::memory_order_relaxed);
+    return shared.Wanted(part.index);
   };
   auto fail = [&](std::string what) {
     out.error = std::pair{in.line(), std::move(what)};
   };
+  // The rest of a step that began in an earlier part.
+  for (int64_t i = LinesToNext(part.line, StepOf(request)); i > 0 && !in.Eof(); --i) {
+    in.PassLine();
+    ++linesRead;
+  }
   while (!in.Eof() && (request.finalLine == -1 || linesRead < request.finalLine)) {
     if (in.pos() - checked >= kCheckEvery && !check()) {
       out.cancelled = true;
@@ -222,6 +255,7 @@
   check();
   out.lines = in.line();
   out.endMark = in.AtEndMark();
+  if (out.error || out.endMark) shared.EndAt(part.index);
   return out;
 }
 
@@ -232,17 +266,104 @@
   return std::clamp<int>(static_cast<int>(bytes / kBytesPerThread), 1, wanted);
 }
 
-// Where the parts of `rest` start: each just after a line end.
-std::vector<size_t> PartStarts(std::string_view rest, int parts) {
-  std::vector<size_t> starts{0};
-  for (int i = 1; i < parts; ++i) {
-    const size_t at = std::max(starts.back(), rest.size() / parts * i);
+// `rest` cut into at most `count` parts, each starting just after a line
+// end. What was before them is not known yet.
+std::vector<Part> CutParts(std::string_view rest, int count) {
+  std::vector<Part> parts;
+  parts.push_back(Part{0, 0, rest.size()});
+  for (int i = 1; i < count; ++i) {
+    const size_t at = std::max(parts.back().from, rest.size() / count * i);
     const size_t lf = rest.find('\n', at);
-    if (lf == std::string_view::npos) break;
-    if (lf + 1 > starts.back() && lf + 1 < rest.size()) starts.push_back(lf + 1);
-  }
-  starts.push_back(rest.size());
-  return starts;
+    if (lf == std::string_view::npos || lf + 1 == rest.size()) break;
+    parts.back().to = lf + 1;
+    parts.push_back(Part{parts.size(), lf + 1, rest.size()});
+  }
+  return parts;
+}
+
+// What the parts after a part need to know of it before they are read.
+struct PartScan {
+  int64_t lines = 0;
+  std::vector<int64_t> dataLines;  // [k]: data lines among its lines k, k + step, ...
+  bool bareCr = false;             // a CR without an LF, with a step: see ScanPart
+  bool endMark = false;            // the file ends in this part
+};
+
+bool HasBareCr(std::string_view line) {
+  for (size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', cr + 1)) {
+    if (cr + 1 == line.size() || line[cr + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Counts the lines of a part without reading their fields. A line passed
+// over ends at a bare CR and a data line does not, so with a step the
+// lines cannot be counted apart from the reading once there is one.
+PartScan ScanPart(std::string_view bytes, size_t index, int step, bool countData, Shared& shared) {
+  PartScan out;
+  out.dataLines.assign(step, 0);
+  Cursor in(bytes);
+  std::string scratch;
+  size_t checked = 0;
+  int place = 0;  // the line's number in the part, modulo the step
+  while (!in.Eof()) {
+    if (in.pos() - checked >= kCheckEvery) {
+      shared.done.fetch_add(in.pos() - checked, std::memory_order_relaxed);
+      checked = in.pos();
+      if (!shared.Wanted(index)) return out;
+    }
+    const size_t start = in.pos();
+    const std::string_view line = in.DataLine(scratch);
+    if (step > 1 && HasBareCr(bytes.substr(start, in.pos() - start))) {
+      out.bareCr = true;
+      break;
+    }
+    if (countData && util::IsDataLine(line)) ++out.dataLines[place];
+    if (++place == step) place = 0;
+  }
+  shared.done.fetch_add(in.pos() - checked, std::memory_order_relaxed);
+  out.lines = in.line();
+  out.endMark = in.AtEndMark();
+  if (out.bareCr || out.endMark) shared.EndAt(index);
+  return out;
+}
+
+// Tells each part what was before it, and drops the parts after a ^Z.
+// False when a bare CR comes first: the file must be read in one piece.
+bool PlaceParts(const std::vector<PartScan>& scans, int step, std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartScan& scan = scans[i];
+    if (scan.bareCr) return false;
+    if (scan.endMark) parts.resize(i + 1);
+    if (i + 1 == parts.size()) break;
+    parts[i + 1].line = parts[i].line + scan.lines;
+    parts[i + 1].number = parts[i].number + scan.dataLines[LinesToNext(parts[i].line, step)];
+  }
+  return true;
+}
+
+// Calls `run` for every part, each on a thread of its own, and meanwhile
+// reports the share of `bytes` done as a progress between `from` and `to`.
+// One part that nobody watches runs on the caller's thread.
+void RunParts(size_t parts, const std::function<void(size_t)>& run, Shared& shared, double from,
+              double to, size_t bytes) {
+  Progress* progress = shared.control->progress;
+  if (parts == 1 && progress == nullptr) {
+    run(0);
+    return;
+  }
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < parts; ++i) {
+    running.push_back(std::async(std::launch::async, [&run, i] { run(i); }));
+  }
+  const double total = static_cast<double>(std::max<size_t>(bytes, 1));
+  for (std::future<void>& f : running) {
+    while (f.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
+      if (progress == nullptr || shared.cancel) continue;
+      const double share = static_cast<double>(shared.done.load()) / total;
+      if (!progress->Report(from + (to - from) * share)) shared.cancel = true;
+    }
+  }
 }
 
 }  // namespace
@@ -269,61 +390,58 @@
 
   Cursor head(bytes);
   for (int32_t i = 0; i < request.skipLines && !head.Eof(); ++i) head.PassLine();
-  // Past the head, a file whose every line is a data line up to its LF
-  // and whose points need nothing from the lines before can be cut at
-  // line ends; the file ends at the first ^Z, in whichever part it is.
+  // Past the head, a file can be cut at line ends; it ends at the first
+  // ^Z, in whichever part that is. With a final line it stays in one
+  // piece: the reading may stop long before the other parts begin.
   const std::string_view rest = bytes.substr(head.pos());
-  const bool cuttable = request.stepLines <= 1 && request.finalLine == -1 && !plan.usesLineNumber;
-  std::vector<size_t> starts;
-  if (cuttable) {
-    starts = PartStarts(rest, ThreadsFor(rest.size(), control));
-  } else {
-    starts = {0, rest.size()};
-  }
-  const size_t parts = starts.size() - 1;
+  const int step = StepOf(request);
+  std::vector<Part> parts =
+      CutParts(rest, request.finalLine == -1 ? ThreadsFor(rest.size(), control) : 1);
 
   Shared shared;
   shared.control = &control;
   shared.done = head.pos();
-  std::vector<std::unique_ptr<PointSink>> sinks;
-  for (size_t i = 0; i < parts; ++i) sinks.push_back(makeSink());
-  std::vector<PartOutcome> outcomes(parts);
-  auto runPart = [&](size_t i) {
-    if (!cuttable) {
-      outcomes[i] = ReadLines(head, 0, plan, request, *sinks[i], shared);
-      return;
-    }
-    Cursor in(rest.substr(starts[i], starts[i + 1] - starts[i]));
-    outcomes[i] = ReadLines(in, head.pos() + starts[i], plan, request, *sinks[i], shared);
-  };
-
-  if (parts == 1 && control.progress == nullptr) {
-    runPart(0);
-  } else {
-    // Asked once before the reading starts, so a cancel that is already
-    // waiting stops it at once.
-    if (control.progress && !control.progress->Report(control.progressFrom)) {
+  // Asked once before anything is read, so a cancel that is already
+  // waiting stops it at once.
+  if (control.progress && !control.progress->Report(control.progressFrom)) {
+    out.cancelled = true;
+    return out;
+  }
+
+  // A step or a running number goes on from part to part, so the lines of
+  // each part are counted before any is read. The bytes are needed again:
+  // nothing is released yet.
+  double readFrom = control.progressFrom;
+  if (parts.size() > 1 && (step > 1 || plan.usesLineNumber)) {
+    const double scanTo =
+        control.progressFrom + (control.progressTo - control.progressFrom) * kScanShare;
+    std::vector<PartScan> scans(parts.size());
+    auto scanPart = [&](size_t i) {
+      scans[i] = ScanPart(parts[i].In(rest), i, step, plan.usesLineNumber, shared);
+    };
+    RunParts(parts.size(), scanPart, shared, control.progressFrom, scanTo, bytes.size());
+    if (shared.cancel) {
       out.cancelled = true;
       return out;
     }
-    std::vector<std::future<void>> running;
-    for (size_t i = 0; i < parts; ++i) running.push_back(std::async(std::launch::async, runPart, i));
-    const double total = static_cast<double>(std::max<size_t>(bytes.size(), 1));
-    for (std::future<void>& f : running) {
-      while (f.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready) {
-        if (control.progress == nullptr || shared.cancel) continue;
-        const double share = static_cast<double>(shared.done.load()) / total;
-        if (!control.progress->Report(control.progressFrom +
-                                      (control.progressTo - control.progressFrom) * share)) {
-          shared.cancel = true;
-        }
-      }
-    }
-  }
+    if (!PlaceParts(scans, step, parts)) parts = CutParts(rest, 1);
+    shared.done = head.pos();
+    readFrom = scanTo;
+  }
+
+  std::vector<std::unique_ptr<PointSink>> sinks;
+  for (size_t i = 0; i < parts.size(); ++i) sinks.push_back(makeSink());
+  std::vector<PartOutcome> outcomes(parts.size());
+  auto readPart = [&](size_t i) {
+    Cursor in(parts[i].In(rest));
+    outcomes[i] =
+        ReadLines(in, head.pos() + parts[i].from, parts[i], plan, request, *sinks[i], shared);
+  };
+  RunParts(parts.size(), readPart, shared, readFrom, control.progressTo, bytes.size());
 
   // The parts in order up to the first that stopped.
-  int64_t linesBefore = cuttable ? head.line() : 0;
-  for (size_t i = 0; i < parts; ++i) {
+  int64_t linesBefore = head.line();
+  for (size_t i = 0; i < parts.size(); ++i) {
     out.parts.push_back(std::move(sinks[i]));
     const PartOutcome& o = outcomes[i];
     if (o.cancelled) out.cancelled = true;
